The streaming test for commands that lose the reader of their output against an endless reply leaves out `list --keys`, `list --json` and `export --user`. Cover these three as well, because `export --user` makes a different request, and a command that keeps running without its reader wastes the server's work.

`EndWithTheReaderOfTheirOutput` runs five commands against a server that never finishes its reply: `show`, `list`, `export`, `search key` and `show --json`. The script is the same for each of them: `peer.ReadThrough()` reads up to the line `.`, then `data` goes out, and then groups follow from G1000000 on. That fits a request for groups, but not the one that `export --user` makes. The user layer is asked for with the single line `dump`, and its reply starts with the groups themselves, without a `data` line.

Merely adding `export --user` to the list of words is therefore not enough. Under the present script, the input `dump\n` contains no line `.`, so `ReadThrough` waits until its patience runs out and throws, and no group is ever sent. With the new table, the entry for this command has `dump` as `lastLine` and an empty `opening`. The script then reads `dump\n` and goes straight to the groups. For `list --keys`, the entry holds `.` and `data\n`, so the server does what it does today for `list`.

I prefer a table with both values to a branch on the words inside the script, because each row then states the exchange that its command expects. A separate test for the user layer would have to repeat the endless loop and the checks on how the command ends. The local name `words` stays as a reference into the row, so the rest of the loop body can use it as before. The lambda captures the row by reference, which is safe because `cases` outlives the server threads of each iteration.

An empty `opening` needs some care. I skip the call instead of relying on what `Send` does with an empty text. The test should pin down that the three additional commands also end once nobody reads their output. They probably share the output path of the other commands, so I expect the same result from them.

@@ -79,12 +79,28 @@
 
 // The reply has no end: only who reads no more of it is done with it.
 TEST_F(StreamingCommands, EndWithTheReaderOfTheirOutput) {
-  for (const Words& words : std::vector<Words>{{"show"}, {"list"}, {"export"}, {"search", "key"}, {"show", "--json"}}) {
+  struct Case {
+    Words words;
+    std::string lastLine;  // of the request
+    std::string opening;   // of the reply, ahead of its groups
+  };
+  const std::vector<Case> cases{
+      {{"show"}, ".", "data\n"},
+      {{"show", "--json"}, ".", "data\n"},
+      {{"list"}, ".", "data\n"},
+      {{"list", "--keys"}, ".", "data\n"},
+      {{"list", "--json"}, ".", "data\n"},
+      {{"export"}, ".", "data\n"},
+      {{"export", "--user"}, "dump", ""},
+      {{"search", "key"}, ".", "data\n"},
+  };
+  for (const Case& each : cases) {
+    const Words& words = each.words;
     // A server of its own for each command, since its thread never stops sending.
     const ScriptedServer server;
-    const ServerThreads threads(server, [](ServerEnd& peer, size_t) {
-      peer.ReadThrough();
-      peer.Send("data\n");
+    const ServerThreads threads(server, [&each](ServerEnd& peer, size_t) {
+      peer.ReadThrough(each.lastLine);
+      if (!each.opening.empty()) peer.Send(each.opening);
       // Sends groups a thousand at a time without end, from G1000000 on, so only the reader can
       // end the exchange.
       for (int i = 1000000;; i += 1000) peer.Send(Groups(i, 1000));
